The fuzz run never answers an error report with Cancel, although ErrorReport promises that Cancel ends the program. At present any end of the program counts as a broken invariant, so a Calc or Print that carried on after Cancel would go unnoticed. Let the fuzzer also cancel an arbitrary error report of a Calc or Print click. The program must then end at that report with no further box shown. A cancelled Print must leave the document unended and the boxes unchanged. Such an end finishes the input, while unexpected ends must still fail.

The contract at stake is in the header of ErrorReport: it returns when the user chooses OK and ends the program on Cancel. The fuzz target exercises only the first half. In checkPrint the only queued answer is Yes or No for the print question, and ScriptedDialogs answers every later box with what ends nothing, which is OK for a report. The catch at the end of LLVMFuzzerTestOneInput then treats any ProgramEnded as a failure with the text "no answer given here ends the program".

That leaves a whole class of mistakes out of reach. An error trap that swallowed the end, or a handler that went on to its next step after Cancel, would behave perfectly under OK and wrongly under Cancel. ScriptedDialogs throws ProgramEnded as a type that is deliberately not a std::exception so that such a trap does not hide it, but this file never provokes that throw on purpose.

The obvious first idea is to queue a Cancel at random and accept ProgramEnded wherever it comes from. I reject it because it proves too little. If the Cancel is never consumed, nothing is learnt, and if it is consumed by the wrong box, the run looks fine. The check has to know beforehand which report gets the Cancel, and so it has to know that the report will be shown.

The second idea is to predict the number of reports from the box texts by arithmetic. For Calc this is awkward, because a share of a day without calories is also a failure, and whether the day has calories is best known after the calculation. A formula would also give only a count, not the order of the reports. I prefer to let the program itself say what it would show.

So checkCancel makes the click twice. The first click happens in a separate Run named whole, whose model is a copy of the present one, with Yes for the print question and the harmless answer for every other box. Its shown list gives the complete sequence of boxes. The second click happens in the real run with the same answers up to the chosen report and then Cancel. Assigning the model is safe, because the handlers of whole hold references to its own members and those references stay as they are.

The two clicks should agree up to the Cancel, since both start from the same texts, the same chosen level and the same printer condition. This assumes that the handlers keep no state of their own outside the model. That is probably so, because MemoryPlannerWindow builds MealsHandlers from the model and the dialogs alone.

The report is chosen by a byte of the input, reduced modulo the number of reports, so every byte names a report that exists. Suppose a Print click shows the question and then three reports. The reports stand at positions 1, 2 and 3 of the shown list. A pick of 4 gives 4 % 3 = 1, so cancelAt is 2 and the queued answers become Yes, Ok, Cancel. The real run must then show exactly three boxes, equal to the first three of the whole click, and end. With the present lines the same Print gets Yes and then OK three times, and the end is never tried.

For a Calc click with three reports and no other box, the same pick gives position 1 and the answers Ok, Cancel. I do not assume that only reports appear. Boxes before the chosen one are answered through unansweredAnswer with their own button set, which is what ScriptedDialogs gave them in the whole click.

Comparing complete Message values is stricter than comparing counts. It pins the text, the buttons and the caption of each box, and it fails if another box appears after the Cancel. For the printer I require that no document has been ended and that the operations are the beginning of those of the whole click. The operations check does not prove the exact moment at which printing stopped, so its message claims only that a cancelled sheet is the start of the whole one. The unended document is the stronger statement, because endDoc is what releases the sheet to the printer.

A cancelled Print must also leave the boxes as they were, which is sound because MealPlanPrintout holds its fields as a const FieldModel. For Calc I make no such demand. A Calc that ends halfway may already have written some results, and I have no promise about which ones, so a check there would be a guess. The Program grid is still compared after the step, since the new case leaves the switch with break.

Some clicks have nothing to cancel, for example a Calc in which every step succeeds or a Print before a level is chosen. The whole click then shows no report, checkCancel returns false without touching the real run, and the loop goes on. When the program does end, the loop must stop, because the real process would be gone and clicking further would test a state that no user can reach. The flag ended in the loop condition does this. The final pass over run.dialogs.shown still follows, so cancelled reports have their number checked as well.

The printer setup and the queueing of answers in checkPrint are needed a second and third time now, so they move into Run::click. It still starts with a fresh RecordingPrinter and still clears leftover answers after a click that returns. It does not catch ProgramEnded. That matters for checkPrint and for the whole click: an end there still reaches the outer catch and aborts, now with a message saying that only a Cancel on an error report ends the program.

One side effect concerns saved inputs. The operation is drawn from 0 to 7 instead of 0 to 6, so the same byte can select a different step. A byte of 7 gives operation 0 today, because the range has seven values, and gives operation 7 afterwards. Existing inputs remain valid, since any bytes are a legal sequence, but a stored corpus will walk different paths and may need to grow again. I accept this, because any added argument to an existing operation would shift the bytes in the same way.

What this should pin down is therefore small and exact. A Cancel on any report of Calc or Print raises ProgramEnded, the boxes shown stop at that report, and a cancelled sheet is never ended. A deliberate trial would be to let a trap swallow ProgramEnded locally and confirm that the fuzzer stops on the message about Cancel. I would also check that the target builds without new warnings, since the span and the comparisons are the only unfamiliar constructs here.

@@ -1,6 +1,7 @@
 // Runs arbitrary sequences of the planner window's handlers on the in-memory field model, with
-// arbitrary texts typed into the User boxes, dialogs answered without ending the program and a
-// printer that may fail. After every step it checks what must always hold.
+// arbitrary texts typed into the User boxes, a printer that may fail and dialogs answered without
+// ending the program, until an error report answered Cancel may end it. After every step it checks
+// what must always hold.
 #include "core/CountConversion.h"
 #include "handlers/ErrorReport.h"
 #include "handlers/MealsHandlers.h"
@@ -9,11 +10,16 @@
 #include "support/PrintingPlannerWindow.h"
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -72,9 +78,27 @@
     return parseCount(text).has_value();
 }
 
+// The buttons whose steps may fail, on what the user typed or on the printer.
+enum class Button { Calc, Print };
+
 struct Run : test::PrintingPlannerWindow {
     // Counts every error report shown so far; the checks compare it before and after one step.
     std::size_t reports() const { return dialogs.errorReports().size(); }
+
+    // Clicks the button with the answers queued for its boxes, in order, and with a fresh
+    // printer, so operations and lines come from this click alone; printerFails makes each
+    // printer step fail. Answers left over are cleared, so they cannot answer a later dialog.
+    void click(Button button, bool printerFails, std::deque<Answer> queued) {
+        printer = test::RecordingPrinter();
+        printer.failEverything = printerFails;
+        dialogs.answers = std::move(queued);
+        if (button == Button::Calc) {
+            planner.UCalcBtn_Click();
+        } else {
+            printout.Print_Click();
+        }
+        dialogs.answers.clear();
+    }
 };
 
 void checkCalc(Run& run) {
@@ -151,15 +175,8 @@
 void checkPrint(Run& run, bool answerYes, bool printerFails) {
     const auto before = texts(run.model, false);
     const std::size_t reportsBefore = run.reports();
-    // A fresh printer, so operations and lines come from this print alone; failEverything makes
-    // each printer step fail.
-    run.printer = test::RecordingPrinter();
-    run.printer.failEverything = printerFails;
-    // One scripted answer for the print question, cleared afterwards so it cannot answer a later
-    // dialog.
-    run.dialogs.answers = {answerYes ? Answer::Yes : Answer::No};
-    run.printout.Print_Click();
-    run.dialogs.answers.clear();
+    // One scripted answer, for the print question; the reports after it get OK.
+    run.click(Button::Print, printerFails, {answerYes ? Answer::Yes : Answer::No});
 
     require(texts(run.model, false) == before, "printing changes no box");
     // The print question is asked only once a level is chosen; without it, or with No, nothing may
@@ -200,6 +217,62 @@
     }
 }
 
+// Answers one error report of the click with Cancel, which must end the program at that report;
+// pick chooses the report. Returns whether the program ended: a click without a failure has no
+// report to cancel, and is then not made on the run.
+bool checkCancel(Run& run, Button button, bool printerFails, std::size_t pick) {
+    std::deque<Answer> answers;
+    if (button == Button::Print) {
+        answers.push_back(Answer::Yes);
+    }
+    // The same click on the same boxes in a window of its own, with no report cancelled, tells
+    // which boxes the click shows and what it prints.
+    Run whole;
+    whole.model = run.model;
+    whole.click(button, printerFails, answers);
+    const std::vector<Message>& wholeShown = whole.dialogs.shown;
+    std::vector<std::size_t> reportsAt;
+    for (std::size_t i = 0; i < wholeShown.size(); ++i) {
+        if (wholeShown.at(i).caption == kErrorCaption) {
+            reportsAt.push_back(i);
+        }
+    }
+    if (reportsAt.empty()) {
+        return false;
+    }
+    const std::size_t cancelAt = reportsAt.at(pick % reportsAt.size());
+    // Each box before the chosen report gets the answer it had in the whole click.
+    for (std::size_t i = answers.size(); i < cancelAt; ++i) {
+        answers.push_back(unansweredAnswer(wholeShown.at(i).buttons));
+    }
+    answers.push_back(Answer::Cancel);
+
+    const auto before = texts(run.model, false);
+    const std::size_t shownBefore = run.dialogs.shown.size();
+    bool ended = false;
+    try {
+        run.click(button, printerFails, answers);
+    } catch (const test::ProgramEnded&) {
+        ended = true;
+    }
+    require(ended, "Cancel on an error report ends the program");
+
+    const auto shown = std::span(run.dialogs.shown).subspan(shownBefore);
+    const auto due = std::span(wholeShown).first(cancelAt + 1);
+    require(std::equal(shown.begin(), shown.end(), due.begin(), due.end()),
+            "the cancelled report is the last box shown");
+    const std::vector<std::string>& printed = run.printer.operations;
+    const std::vector<std::string>& wholePrinted = whole.printer.operations;
+    require(printed.size() <= wholePrinted.size() &&
+                std::equal(printed.begin(), printed.end(), wholePrinted.begin()),
+            "a cancelled sheet is the start of the whole one");
+    require(run.printer.documentsEnded == 0, "a cancelled sheet is not ended");
+    // Calc may have written some of its results before the Cancel; Print writes to no box.
+    require(button == Button::Calc || texts(run.model, false) == before,
+            "a cancelled print changes no box");
+    return true;
+}
+
 } // namespace
 } // namespace corvanta
 
@@ -208,12 +281,13 @@
     FuzzedDataProvider input(data, size);
     Run run;
     try {
+        bool ended = false;
         // Each step reads an operation and its arguments, and the loop ends when the input runs
-        // out.
-        while (input.remaining_bytes() > 0) {
+        // out or a cancelled report has ended the program.
+        while (!ended && input.remaining_bytes() > 0) {
             // Snapshot for the check at the end of the step that the Program grid did not change.
             const auto programBefore = texts(run.model, true);
-            const int operation = input.ConsumeIntegralInRange(0, 6);
+            const int operation = input.ConsumeIntegralInRange(0, 7);
             switch (operation) {
             case 0: {
                 const auto index = input.ConsumeIntegralInRange<std::size_t>(0, kEntries - 1);
@@ -268,6 +342,15 @@
                 checkPrint(run, yes, input.ConsumeBool());
                 break;
             }
+            case 7: {
+                // The bools choose the button and a failing printer, the byte the report that is
+                // answered Cancel.
+                const Button button = input.ConsumeBool() ? Button::Print : Button::Calc;
+                const bool printerFails = input.ConsumeBool();
+                ended = checkCancel(run, button, printerFails,
+                                    input.ConsumeIntegral<std::uint8_t>());
+                break;
+            }
             case 5: {
                 const auto before = texts(run.model, false);
                 // With no answer queued, Done must not end the program or change any box.
@@ -281,7 +364,8 @@
                     "the Program grid changes only by a plan load");
         }
     } catch (const test::ProgramEnded&) {
-        require(false, "no answer given here ends the program");
+        // checkCancel catches the end it asks for, so an end that arrives here is unexpected.
+        require(false, "only a Cancel on an error report ends the program");
     }
     for (const Message& shown : run.dialogs.shown) {
         if (shown.caption == kErrorCaption) {
